Make component teardown survive errors and large trees. Today, if the BeforeDestruction of an owned component raises while its owner is being destroyed, the program terminates. If it raises during a direct DestroyComponents call, that component leaks and its remaining siblings stay unfreed. Every owned component should be freed anyway, with the error going to the application's exception handler instead of the caller, including errors that are not standard exceptions.

A component created under an owner that is already being destroyed should report Destroying as true. Teardown should also stop re-walking subtrees, allocating its walk list and searching from the wrong end.

An owner frees its children in DestroyComponents, which pops the last entry, clears its FOwner and calls Free. Free sets FBeforeDestructionDone, runs BeforeDestruction and then deletes the object. If BeforeDestruction raises, the delete is never reached. By then the child has left its owner's list, so nothing that the owner holds leads back to it.

What happens next depends on the caller. ~TComponent calls DestroyComponents, and C++ destructors are noexcept by default, so the exception ends in std::terminate. Forms also call DestroyComponents from their own destructors, with the same outcome. A direct call from ordinary code does pass the exception on, but it leaves the loop halfway.

Take an owner with children a, b and c, where b raises EInvalidOperation in BeforeDestruction. Under the present lines c is freed, then b is popped and raises. From a destructor the program dies there. From a direct call the exception reaches the caller, b is leaked with a nil owner, and a is still listed, so ComponentCount is 1. Under the new lines c, b and a are all freed, the handler receives b's EInvalidOperation once, and ComponentCount is 0.

The platform already has a place for such errors: ApplicationHandleException is documented for errors that cannot be raised to a caller, with destructors as one of its cases. I considered letting DestroyComponents finish its loop and then raise the first error again, but that would still terminate whenever a destructor is the caller. Choosing between raising and reporting through FDestroying does not work either, because a form's own destructor runs before ~TComponent sets that flag. So DestroyComponents always reports. Code that calls it directly and catches the error itself will notice the difference, and the task asks for exactly that.

Free itself keeps raising. Its caller can handle the error, and the object is still alive at that point. Since FBeforeDestructionDone is set before the call, a later Free skips BeforeDestruction and goes straight to the delete. FreeAndReport relies on that order for its second Free, so I want a comment in Free that states it; otherwise someone could move the assignment below the call without seeing the consequence.

FreeAndReport holds a TObjectGuard on the object. A BeforeDestruction override could free its own object and then raise, and in that case the second Free must not touch it. The guard's Get returns nil then, and Free accepts nil. Destructors cannot be the source of the caught exception, because an override of a noexcept destructor has to be noexcept as well, so BeforeDestruction is the only thing that can raise here.

The error is reported after the object is deleted, not before. An installed handler probably shows a dialog and may process events meanwhile, and I do not want a component that is unlinked but not yet destroyed to be around during that. An std::exception_ptr keeps the error alive across the second Free. Anything not derived from std::exception is reported as an Exception with a fixed text, and an exception from the handler itself is dropped, since FreeAndReport is noexcept and there is nobody left to tell.

The second weakness is the Destroying flag. ~TComponent marks the tree as it stands when the destructor begins. A component inserted afterwards, for example by a sibling's BeforeDestruction, starts with FDestroying false, although its owner's destructor is already running. The declared meaning is that the flag is true once the destructor of any owner above has begun. Having InsertComponent copy the owner's flag closes that gap, and for an owner that is not being destroyed the copy is simply false. Control constructors that consult Destroying would now take the teardown branch for such late components, which is probably what they want but still has to be checked.

That copy also gives a useful invariant: everything below a marked component is marked too. The present walk does not use anything like it. Each child's own ~TComponent walks its whole subtree again, although the owner has just marked it. For a chain of four components, where each owns the next, the present walks visit 4, 3, 2 and 1 components, 10 visits in all. With the new check the first destructor marks all four, and the other three find their flag already set and return at once.

The walk also keeps its pending components in a std::vector, so every component destructor allocates, and a failed allocation there would terminate the program. I replace the vector with a recursive lambda inside the destructor, which can reach the private members without a new declaration. Its recursion is no deeper than the tree, and the freeing that follows already nests through Free and ~TComponent to the same depth, so I do not see the recursion as a new limit. A stackless walk over FOwner links would have to find each component's position in its owner's list again, which costs more than it saves.

RemoveComponent searches from the front, while teardown goes from the back. DestroyComponents avoids the search by popping first, but the application empties itself by repeatedly freeing its last component, and each of those frees scans the entire list. With 1000 components that makes 500500 comparisons. Searching from the back finds the last entry at the first comparison, so the same loop needs 1000. A component is inserted once, by its constructor, so both directions find the same entry, and the order of the remaining ones does not change. The iterator arithmetic needs care: the base of a reverse iterator points one past the element, hence the minus one in the erase.

Tests should pin the a, b, c case twice: once through the owner's destructor and once through a direct DestroyComponents call. Each should check that all three destructors run newest first, that b's BeforeDestruction runs once, and that a handler installed with SetApplicationExceptionHandler gets exactly one error with the original text. Two variants belong beside them: an int raised instead of an exception, and a handler that raises itself.

For the flag, a child whose BeforeDestruction creates a sibling under the dying owner should see Destroying return true on the new sibling, and that sibling must be freed as well. The loop already covers the freeing, because the new entry lands at the back and is popped next. A direct Free of an object whose BeforeDestruction raises should still raise, and a second Free should delete it without another BeforeDestruction call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace mw {
@@ -27,6 +28,39 @@
   return Name.substr(Start);
 }
 
+// Tells the application of an error that teardown cannot raise, because destructors run it. An
+// error the handler raises in turn has nowhere left to go and is dropped.
+void ReportTeardownError(const std::exception_ptr& Error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+      ApplicationHandleException(E);
+    } catch (...) {
+      ApplicationHandleException(Exception("Unknown error while freeing a component"));
+    }
+  } catch (...) {
+    // Dropped: the components still to be freed matter more.
+  }
+}
+
+// Frees Object whatever its BeforeDestruction does: an error raised there is reported once the
+// object is gone, so the handler never meets an object that is half way through its end.
+void FreeAndReport(TObject* Object) noexcept {
+  const TObjectGuard<TObject> Self(Object);
+  std::exception_ptr Error;
+  try {
+    Free(Object);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  if (!Error) return;
+  // BeforeDestruction has had its one run, so this Free goes straight to the destructors. The
+  // guard is nil, and Free does nothing, when the object was freed before the error was raised.
+  Free(Self.Get());
+  ReportTeardownError(Error);
+}
+
 }  // namespace
 
 TObject::~TObject() {
@@ -36,6 +70,8 @@
 void Free(TObject* Object) {
   if (!Object) return;
   if (!Object->FBeforeDestructionDone) {
+    // Set before the call: when BeforeDestruction raises, the object stays alive and the next
+    // Free deletes it without a second run. FreeAndReport relies on this.
     Object->FBeforeDestructionDone = true;
     Object->BeforeDestruction();
   }
@@ -88,13 +124,16 @@
 
 TComponent::~TComponent() {
   // The whole tree learns at once that it is going, before any of it is freed.
-  std::vector<TComponent*> Pending{this};
-  while (!Pending.empty()) {
-    TComponent* C = Pending.back();
-    Pending.pop_back();
+  // Everything below a marked component is marked too (InsertComponent passes the mark on), so
+  // the walk stops there: the destructors of the owned components do not repeat it.
+  // It recurses, as the freeing below does, because a list of pending components would have to
+  // allocate, and a destructor cannot raise a failed allocation.
+  const auto Mark = [](const auto& Self, TComponent* C) -> void {
+    if (C->FDestroying) return;
     C->FDestroying = true;
-    Pending.insert(Pending.end(), C->FComponents.begin(), C->FComponents.end());
-  }
+    for (TComponent* Child : C->FComponents) Self(Self, Child);
+  };
+  Mark(Mark, this);
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -106,7 +145,8 @@
     TComponent* C = FComponents.back();
     FComponents.pop_back();
     C->FOwner = nullptr;
-    Free(C);
+    // Destructors call this, so an error is reported, not raised, and the next child follows.
+    FreeAndReport(C);
   }
 }
 
@@ -117,12 +157,17 @@
 
 void TComponent::InsertComponent(TComponent* C) {
   C->FOwner = this;
+  // A component made while its owner is going belongs to the tree that is going; the walk in
+  // the destructor counts on finding no unmarked component below a marked one.
+  C->FDestroying = FDestroying;
   FComponents.push_back(C);
 }
 
 void TComponent::RemoveComponent(TComponent* C) {
-  auto It = std::find(FComponents.begin(), FComponents.end(), C);
-  if (It != FComponents.end()) FComponents.erase(It);
+  // Components are mostly freed newest first, so the search starts at the back. The base of a
+  // reverse iterator is one past the entry it stands for.
+  const auto It = std::find(FComponents.rbegin(), FComponents.rend(), C);
+  if (It != FComponents.rend()) FComponents.erase(It.base() - 1);
   C->FOwner = nullptr;
 }
 
